The repository options test never covers an export or import whose source and destination are both on an FTP server. The export and import rows leave one side on the local dumps directory, so nothing would show `--dump-storage` being ignored there, or one side logging in with the other side's user.

Please cover `--export-dump-as-file` and `--import-file-as-dump` with both repositories remote. Check each side's root, that each login depends on `DUMP_STORAGE_PASSWD`, and that each side logs in as the user in its own URL. The existing cases must stay as they are.

The table opens each command's repositories and compares the roots and logins with what the row expects. A row has a variable for the repository and one for the destination, but the comment above `PasswordOnlyIn` admits that no row fills in both. The import row has a remote source and "{dumps}" as its destination. The export row with the trailing slash has "{dumps}" as its source and a remote destination. The case with two remote storages is therefore possible in the row format but unused.

This matters because both commands also take their other side from `--dump-storage`, falling back to the configured dumps directory only when the option is absent. The import row passes only `--dump-file-specification`, and so does the export row with the trailing slash. If the import stopped looking at `--dump-storage` and always used the dumps directory, its row would still pass, because the dumps directory is exactly what it expects.

The first part of the change is one more row for each command. The export row gives `--dump-storage={ftp}/` and a file under `{ftp}/sub`, and expects "{plain}" as the source and "{plain}/sub" as the destination. The import row uses the same two storages the other way round, so it expects "{plain}/sub" and then "{plain}". Keeping the two roots different is deliberate: swapped sides then fail on `GetUrl`, whereas two identical roots would hide the swap.

The password selection already copes with these rows. `PasswordOnlyIn` receives `c.destinationVariable` when `c.repositoryVariable` is empty and `c.repositoryVariable` otherwise. For the existing import row that gives "DUMP_STORAGE_PASSWD" from the repository side. For the new export row it gives the same name, and since the destination names that variable too, one call prepares both logins before `OpenCommandRepositories` runs.

That only works while the two names are equal. If a later row named two different variables, the destination would be opened with "wrong" in its variable, and the failed login would look like a fault in the command. I considered setting two passwords, but `PasswordOnlyIn` is meant to make exactly one variable right, and weakening that would also weaken the check that the other variables do not help. An `ASSERT_EQ` on the two names, made only when both are present, states the limit and fails with a clear cause. The comment has to change with it, because its first sentence stops being true.

The table alone leaves one gap. Both sides of the new rows log in as the same user with the same password, so a destination opened under the source's user would pass. To tell the sides apart I need two accounts with different passwords. `FtpServerOptions` already has `moreAccounts` for this, so the new test starts its own server with the usual user and a second one named "writer". Giving the table a second account would mean more placeholders and another password column for rows that have no use for them, so a separate test is simpler.

In that test the source URL always carries "tester" and the destination URL always carries "writer", and both commands run with each password in turn. With "secret" in DUMP_STORAGE_PASSWD, the source must log in and the destination must be refused. With "writersecret" the results must be the reverse. If a command took the source's user for both sides, the first round would report a successful destination login where a refusal is expected. The table as it stands has no row that could notice this.

The repositories are opened again in each round because the password is read from the environment when a repository is opened. Changing the variable afterwards would probably leave an already opened repository with its old password. The two logins need no order between them, since each repository owns its transport and the server sets no limit on connections by default.

Each account sees its own home directory as the root, so the same path "/sub" leads to two different directories. Both have to exist, as `LogsIn` lists the root of the repository and treats any exception as a refusal. A missing directory would turn an expected success into a failure and, worse, make an expected refusal meaningless. I also compare both `GetUrl` values with the server's URL plus "/sub", which confirms that neither user name appears in the root even when the two differ.

The comment above the table says each row is opened twice, which no longer describes a row with two remote sides: that one is opened once with the password and then once more for each side with wrong values. Wording it per remote repository makes it accurate. No existing row or expectation changes. I use only command-line forms that the table already relies on, namely a storage with a path, a specification ending in a slash and a file below a directory, so the new cases should pass with the program as it is.

@@ -105,7 +105,7 @@
 
 } // namespace
 
-// Each row is opened twice: with the password in the expected variable alone, where the login must
+// Each remote repository is tried twice: with the password in the expected variable alone, where the login must
 // succeed, and with wrong values in all three, where it must fail. The first shows that the
 // variable is read, the second that the login depends on it.
 TEST_F(RepositoryOptions, EachCommandOpensItsRepositoriesWithItsPasswordVariable)
@@ -142,12 +142,17 @@
          "{dumps}", "", "{plain}/sub", "DUMP_STORAGE_PASSWD"},
         {{"--export-dump-as-file", "--dump-file-specification={ftp}/sub/"}, "{dumps}", "", "{plain}/sub",
          "DUMP_STORAGE_PASSWD"},
+        // Both on the server, with different roots so that swapped sides are noticed.
+        {{"--export-dump-as-file", "--dump-storage={ftp}/", "--dump-file-specification={ftp}/sub/x_1201010101.tar"},
+         "{plain}", "DUMP_STORAGE_PASSWD", "{plain}/sub", "DUMP_STORAGE_PASSWD"},
         {{"--upload-file", "--file-from=/x", "--file-to={ftp}/sub/b.tar"}, "", "", "{plain}/sub",
          "DUMP_STORAGE_PASSWD"},
         {{"--check-dump", "--dump-file-specification={dir}/a/x_1201010101.tar"}, "{dir}/a", "", "", ""},
         {{"--convert-local-dump", "--dump-storage={dir}"}, "{dir}", "", "", ""},
         {{"--import-file-as-dump", "--dump-file-specification={ftp}/sub/x_1201010101.tar"}, "{plain}/sub",
          "DUMP_STORAGE_PASSWD", "{dumps}", ""},
+        {{"--import-file-as-dump", "--dump-storage={ftp}/", "--dump-file-specification={ftp}/sub/x_1201010101.tar"},
+         "{plain}/sub", "DUMP_STORAGE_PASSWD", "{plain}", "DUMP_STORAGE_PASSWD"},
         {{"--export-file-as-file", "--file-from={ftp}/sub/x_1201010101.tar", "--file-to={ftp}/"}, "{plain}/sub",
          "DUMP_STORAGE_PASSWD_SRC", "", ""},
         {{"--get-diff", "--backup-file={ftp}/sub/x_info_1201010101.xml"}, "{plain}/sub", "DUMP_STORAGE_PASSWD",
@@ -166,9 +171,12 @@
         SCOPED_TRACE(args.size() > 1 ? command + " " + args[1] : command);
         const po::variables_map vm = Parse(args);
 
-        // No row names a variable for both repositories, so one password is enough. A row with two
-        // would need the second set before its own login check. For rows with none all three are
-        // wrong, which a local repository must not mind.
+        // One password is set for the whole row, so a row with both repositories on the server has
+        // to name the same variable for both. For rows with none all three are wrong, which a local
+        // repository must not mind.
+        if (!c.repositoryVariable.empty() && !c.destinationVariable.empty()) {
+            ASSERT_EQ(c.repositoryVariable, c.destinationVariable);
+        }
         PasswordOnlyIn(c.repositoryVariable.empty() ? c.destinationVariable : c.repositoryVariable,
                        server.options().password);
         CommandRepositories opened = OpenCommandRepositories(command, vm);
@@ -210,6 +218,42 @@
     }
 }
 
+// One variable holds the password of both repositories, while the user comes from each URL. The two
+// accounts have different passwords, so with either of them just one repository may log in.
+TEST_F(RepositoryOptions, SourceAndDestinationLogInAsTheUserOfTheirOwnUrl)
+{
+    xrbtest::FtpServerOptions options;
+    options.moreAccounts.push_back({"writer", "writersecret", "writer"});
+    xrbtest::FtpServer accounts(options);
+    // Each account sees its own home as the root, so each needs a sub of its own to list.
+    boost::filesystem::create_directories(accounts.root() + "/sub");
+    boost::filesystem::create_directories(accounts.root() + "/writer/sub");
+    const std::string host = accounts.url().substr(6); // "127.0.0.1:<port>"
+    const std::string source = "ftp://" + options.user + "@" + host + "/sub";
+    const std::string destination = "ftp://writer@" + host + "/sub";
+
+    const std::vector<std::string> commandLines[] = {
+        {"--export-dump-as-file", "--dump-storage=" + source, "--dump-file-specification=" + destination + "/"},
+        {"--import-file-as-dump", "--dump-file-specification=" + source + "/x_1201010101.tar",
+         "--dump-storage=" + destination},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        const po::variables_map vm = Parse(args);
+        for (const bool writer : {false, true}) {
+            SCOPED_TRACE(args[0] + (writer ? " with the password of writer" : " with the password of the main user"));
+            PasswordOnlyIn("DUMP_STORAGE_PASSWD", writer ? "writersecret" : options.password);
+            // Opened anew in each round, as the password is read when a repository is opened.
+            CommandRepositories opened = OpenCommandRepositories(args[0].substr(2), vm);
+            ASSERT_NE(nullptr, opened.repository.get());
+            ASSERT_NE(nullptr, opened.destination.get());
+            EXPECT_EQ(accounts.url() + "/sub", opened.repository->GetUrl());
+            EXPECT_EQ(accounts.url() + "/sub", opened.destination->GetUrl());
+            EXPECT_EQ(!writer, LogsIn(*opened.repository));
+            EXPECT_EQ(writer, LogsIn(*opened.destination));
+        }
+    }
+}
+
 TEST_F(RepositoryOptions, PassiveModeAndAMissingStorage)
 {
     EXPECT_TRUE(IsPassiveMode(Parse({"--check-repository", "--use-ftp-passive-mode"})));
